StateList, ModulKindList, AccessList, RegTypeList and SeriaList are picked from by a numeric code, so each text has to sit at the index of its code. Today, if one of these lists has fewer texts than its written size, the build still succeeds. The last place then holds an empty string, and if the lost text was in the middle, the later codes get the wrong caption. I want the build to fail in that case and to name the list concerned. The texts, their order, the sizes and the names used by other sources must stay as they are.

The five lists are plain arrays of QString with a written size and a braced initialiser. C++ treats the two possible mistakes differently. Too many initialisers for the size is an error. Too few is legal, and the remaining elements are default-constructed, which for QString means an empty string. The comment at the top of the source says as much, so the weakness is known but only documented.

That matters most where the index is a code. The comment above StateList ties the index to the client's state, the one above ModulKindList says that the kinds count from 1, and the one above RegTypeList ties the order to QModbusDataUnit::RegisterType. The headers describe AccessList as indexed by an access code and SeriaList by the series code that a module reports. In these lists a lost text does not merely leave a gap at the end: it moves every later text down by one.

Take ModulKindList and suppose that a merge loses the "SG Тензодатчики" line. Under the present lines the array still has 15 elements and compiles. Index 10 then gives "GEN Генераторы", index 11 gives "DIN NAMUR входы", index 13 gives "THP Датчик ТДВ" and index 14 gives an empty string. Four kinds carry the caption of their neighbour and the last one has no caption. With a check on the number of texts, the same loss gives 14 texts against a size of 15, and the build stops with a message that names ModulKindList.

The obvious first idea is to leave the size out of the definition and let the compiler deduce it. That does not help here, because the headers already declare these arrays with their bounds. When an earlier declaration gives the bound, the language takes an omitted bound in the definition from that declaration, so a short initialiser is padded exactly as before. A static_assert on sizeof alone is no better: the size of the array is the declared size, however many texts were written. The texts themselves have to be counted.

Counting them with a variadic template would mean passing the QStringLiteral expressions to it inside a constant expression or a decltype. In Qt 5 that macro expands to a lambda, which may not stand in an unevaluated operand before C++20, and the resulting QString is not a literal type there. I could keep a second array of raw literals just for counting, but then every text would be written twice and the two copies could drift apart. A check at start-up would report the mistake only after the program has been built and run.

So I write each text once in a macro that takes another macro, ENTRY, and applies it to every text. With ENTRY_TEXT the macro yields the QStringLiteral initialisers, and with ENTRY_COUNT it yields a +1 for each text. CHECK_ENTRIES sums these and compares the sum with the element count of the finished array. This needs only static_assert and the ordinary preprocessor, so it does not depend on variadic macros, which some compilers handle in their own way.

The size stays in the definition. It keeps the error for a surplus entry, and a disagreement with the header's declaration remains a compile error as well. CHECK_ENTRIES takes the count from sizeof(list) rather than repeating the number, so the size has no third place to be kept up to date. The sum starts from 0u, so both sides of the comparison are unsigned and no sign-comparison warning should arise.

The expansion has two details worth checking. ENTRY_TEXT ends in a comma, so the initialiser ends in a trailing comma, which a braced list allows. Each argument is a single string literal, so the commas and spaces inside the expansion cannot split a text. The double space in "C  Счетчики" lies inside the literal and survives, and the lone space at index 0 of ModulKindList counts as a text like any other.

For code that uses the lists nothing changes. The definitions are still const QString arrays with the same names, sizes and element order, and each element is still made by QStringLiteral from the same characters. RegTypeList shows it in small: index 0 is "ER", 2 is "CO" and 4 is "HL" under both forms. If "CO" were lost, the present form would give "IR" at index 2, "HL" at 3 and an empty string at 4, while the new form would count 4 texts against 5 and refuse to compile.

The check has a limit: it counts, it does not read. Two texts that swap places still pass, as does a wrong text in the right place. The comments about order therefore keep their purpose and stay next to the lists. I restrict the conversion to the lists whose index is documented as a code. ProtocolList, for instance, keeps its plain initialiser, and so keeps the silent padding if a text is lost. Converting every table would be a much larger rewrite for lists where that link is less firmly stated.

The opening comment has to follow. Its statement that a missing entry leaves an empty string remains true of the plain lists, but it would be false for the converted ones, so it must tell the two groups apart. It should also name CHECK_ENTRIES, so that somebody adding a code knows where the error comes from. Adding a code then means a new text at the end of the macro and a larger size in both the definition and the header. Raising the sizes and forgetting the text no longer slips through.

The main test is the build itself: it must pass with the present texts, whose counts are 4, 15, 3, 5 and 9 for StateList, ModulKindList, AccessList, RegTypeList and SeriaList. By hand it is worth removing one ENTRY from a list and confirming that the message names that list, then adding one too many and confirming that the definition is rejected. An ordinary unit test can pin the first and last text of each list, for example " " and "THP Датчик ТДВ" in ModulKindList, together with one in the middle, because the count says nothing about order.

@@ -2,8 +2,10 @@
  * Holds the fixed texts that the rest of the program picks by position: port and protocol names,
  * module kinds, register types, column titles and the update addresses. An entry's index is its
  * meaning, so new entries go at the end and existing ones keep their places. The sizes are written
- * out: an extra entry fails to compile, while a missing one leaves an empty string at the end. A
- * constant here is visible to other sources only if an included header declares it extern.
+ * out: an extra entry fails to compile, while in a plain list a missing one leaves an empty string
+ * at the end. The lists whose index is a documented code keep their texts in an ENTRIES macro, and
+ * there CHECK_ENTRIES makes a missing entry fail to compile too. A constant here is visible to other
+ * sources only if an included header declares it extern.
  */
 #include "portdefs.h"
 #include "moduldefs.h"
@@ -11,6 +13,16 @@
 #include "modulcolumns.h"
 #include "candefs.h"
 #include "updatedefs.h"
+
+// A list that is indexed by a code writes its texts once, in a macro that applies ENTRY to each of
+// them. ENTRY_TEXT turns them into the initialisers, ENTRY_COUNT into a sum of ones.
+#define ENTRY_TEXT(text) QStringLiteral(text),
+#define ENTRY_COUNT(text) +1
+
+// Fails to compile when the macro holds fewer texts than the list has places.
+#define CHECK_ENTRIES(list, entries) \
+    static_assert(0u entries(ENTRY_COUNT) == sizeof(list) / sizeof(list[0]), \
+                  #list " lacks an entry")
 
 // The host of the update server; change it here only.
 static const char UpdateHost[] = "updates.corvane.example";
@@ -22,12 +34,13 @@
 
 // MainWindow::on_Connect indexes these by the client's state: 0 unconnected, 1 connecting, 2
 // connected, 3 closing.
-const QString StateList[4] = {
-    QStringLiteral("Соединение разорвано"),
-    QStringLiteral("Запрос на соединение"),
-    QStringLiteral("Соединение установленно"),
-    QStringLiteral("Порт закрыт")
-};
+#define STATE_ENTRIES(ENTRY) \
+    ENTRY("Соединение разорвано") \
+    ENTRY("Запрос на соединение") \
+    ENTRY("Соединение установленно") \
+    ENTRY("Порт закрыт")
+const QString StateList[4] = { STATE_ENTRIES(ENTRY_TEXT) };
+CHECK_ENTRIES(StateList, STATE_ENTRIES);
 
 const QString BaudList[10] = {
     QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
@@ -45,44 +58,48 @@
 };
 
 // Index 0 is the blank entry, so the kinds count from 1: 3 is AI, 7 is TI and 14 is THP.
-const QString ModulKindList[15] = {
-    QStringLiteral(" "),
-    QStringLiteral("DI Дискретные входы"),
-    QStringLiteral("DO Дискретные выходы"),
-    QStringLiteral("AI Аналогове входы"),
-    QStringLiteral("AO Аналогове выходы"),
-    QStringLiteral("C  Счетчики"),
-    QStringLiteral("R  Реле"),
-    QStringLiteral("TI Термопары"),
-    QStringLiteral("RTD Терморезисторы"),
-    QStringLiteral("HV Высоковольные инд."),
-    QStringLiteral("SG Тензодатчики"),
-    QStringLiteral("GEN Генераторы"),
-    QStringLiteral("DIN NAMUR входы"),
-    QStringLiteral("W Преобразователь 1-wire"),
-    QStringLiteral("THP Датчик ТДВ")
-};
+#define MODUL_KIND_ENTRIES(ENTRY) \
+    ENTRY(" ") \
+    ENTRY("DI Дискретные входы") \
+    ENTRY("DO Дискретные выходы") \
+    ENTRY("AI Аналогове входы") \
+    ENTRY("AO Аналогове выходы") \
+    ENTRY("C  Счетчики") \
+    ENTRY("R  Реле") \
+    ENTRY("TI Термопары") \
+    ENTRY("RTD Терморезисторы") \
+    ENTRY("HV Высоковольные инд.") \
+    ENTRY("SG Тензодатчики") \
+    ENTRY("GEN Генераторы") \
+    ENTRY("DIN NAMUR входы") \
+    ENTRY("W Преобразователь 1-wire") \
+    ENTRY("THP Датчик ТДВ")
+const QString ModulKindList[15] = { MODUL_KIND_ENTRIES(ENTRY_TEXT) };
+CHECK_ENTRIES(ModulKindList, MODUL_KIND_ENTRIES);
 
 const QString ProtocolList[5] = {
     QStringLiteral(" "), QStringLiteral("Modbus RTU"), QStringLiteral("Modbus TCP"),
     QStringLiteral("CAN"), QStringLiteral("DCON")
 };
 
-const QString AccessList[3] = {
-    QStringLiteral("WR"), QStringLiteral("WO"), QStringLiteral("RO")
-};
+#define ACCESS_ENTRIES(ENTRY) \
+    ENTRY("WR") ENTRY("WO") ENTRY("RO")
+const QString AccessList[3] = { ACCESS_ENTRIES(ENTRY_TEXT) };
+CHECK_ENTRIES(AccessList, ACCESS_ENTRIES);
 
 // The order is that of QModbusDataUnit::RegisterType, from Invalid at 0 to HoldingRegisters at 4.
-const QString RegTypeList[5] = {
-    QStringLiteral("ER"), QStringLiteral("DI"), QStringLiteral("CO"),
-    QStringLiteral("IR"), QStringLiteral("HL")
-};
+#define REG_TYPE_ENTRIES(ENTRY) \
+    ENTRY("ER") ENTRY("DI") ENTRY("CO") \
+    ENTRY("IR") ENTRY("HL")
+const QString RegTypeList[5] = { REG_TYPE_ENTRIES(ENTRY_TEXT) };
+CHECK_ENTRIES(RegTypeList, REG_TYPE_ENTRIES);
 
-const QString SeriaList[9] = {
-    QStringLiteral("Not seria"), QStringLiteral("KX seria"), QStringLiteral("KXS seria"),
-    QStringLiteral("ZRT seria"), QStringLiteral("HQ seria"), QStringLiteral("YF seria"),
-    QStringLiteral("WEK seria"), QStringLiteral("ZD seria"), QStringLiteral("XP seria")
-};
+#define SERIA_ENTRIES(ENTRY) \
+    ENTRY("Not seria") ENTRY("KX seria") ENTRY("KXS seria") \
+    ENTRY("ZRT seria") ENTRY("HQ seria") ENTRY("YF seria") \
+    ENTRY("WEK seria") ENTRY("ZD seria") ENTRY("XP seria")
+const QString SeriaList[9] = { SERIA_ENTRIES(ENTRY_TEXT) };
+CHECK_ENTRIES(SeriaList, SERIA_ENTRIES);
 
 const QString ModulColumns[15] = {
     QStringLiteral("Модуль"),
